The storage pipeline fuzzer never sets a background through the real storage file. Please have it set a picture and clear it again whenever the load can read the header, checking that the background reads back and the later lines stay intact, so that faults in that path surface.

For each input, the pipeline runs start-up, load, state sync, append and delete against a real file, and it returns 0 straight after checkAppendRemove. The storage class has another operation that rewrites the whole file, setBackground, and the pipeline never calls it. The in-memory rules in StorageInvariants do cover the background rewrite, but they do not go through the read, write and reload of an actual StorageFile. A fault there, such as a picture path that is written but not read back, would go unnoticed by this target.

I add checkBackground beside the other checks and run it last, so the earlier checks still see the file without my background in it. I could compare the file with the result of StorageFile::withBackground, but that would only show that the operation agrees with its own helper. Loading the background back tests what a user depends on. Comparing everything after the header tests the promise that only the header changes.

The load reports headerRead as false when the header has two fields or fewer, and in that case it keeps the previous background. There is no reliable value to compare then, so the check ends early, much as the append check ends on a full file. The picture path contains a comma, because the background is made of the fourth header field and everything after it joined again. An empty picture is the other case worth pinning down: it is stored as 无 and must load as an empty string.

Take a file whose header is 数量,0,背景图片,无. Today the run finishes without touching that last field. With the new check, the header should carry /fuzz,picture.png and load as exactly that path; a reader that stopped at the fourth field would return /fuzz and abort the run. The second pass clears the background and expects an empty one. For a header that is just x, checkBackground returns before writing anything. The comment at the top lists the operations covered, so it has to mention the background too.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for the whole storage pipeline: arbitrary bytes as the storage file, first
 // through the rules of every rewrite in memory, then in a temporary HOME through the real
-// start-up, load, state sync, append and delete. Slower than
+// start-up, load, state sync, append, delete and background change. Slower than
 // fuzz_storage (every input goes through the file system), so it runs for shorter times.
 #include "core/storagefile.h"
 #include "storageinvariants.h"
@@ -116,6 +116,27 @@
     }
 }
 
+void checkBackground(StorageFile &storage)
+{
+    StorageContents before;
+    storage.load(&before);
+    // A header the load cannot read gives no background to compare; the check simply ends.
+    if (!before.headerRead)
+        return;
+    const QStringList lines = StorageFile::linesOf(readFile(StorageFile::path()));
+    // Set, then cleared. The comma checks that the path reads back whole.
+    for (const QString &picture : {QStringLiteral("/fuzz,picture.png"), QString()}) {
+        if (!storage.setBackground(picture).ok())
+            broken("changing the background failed");
+        if (StorageFile::linesOf(readFile(StorageFile::path())).mid(1) != lines.mid(1))
+            broken("changing the background changed a line after the header");
+        StorageContents after;
+        storage.load(&after);
+        if (!after.headerRead || after.background != picture)
+            broken("the background does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,5 +168,6 @@
     // States are set for as many rows as the load reported.
     checkStates(storage, load.entryCount);
     checkAppendRemove(storage);
+    checkBackground(storage);
     return 0;
 }
